When a piece has to leave a rod that is really too short for it and no other rod has room, the fitting opens a new rod at once, or gives up when the stock has none left. It does so even where the piece could take the place of a shorter one that another rod still holds. It can also hand back rods from which every piece has been taken. Please let such a piece use the room the plan already has before a new rod is opened, and return no rod without pieces, since every extra rod is wasted material.

The fitting takes the rods of the square plan and checks each by its real length. A rod that fails `fits` first tries `swapToFit`, and if that finds nothing, `relieve` takes pieces off it and collects them in `moved`. Those pieces are then sorted by mean length, longest first, and each goes through `placeElsewhere`. The weakness lies in that last step.

At present `placeElsewhere` walks the rods and accepts the first one that holds one more piece of the kind. If none does, it builds a fresh rod with that single piece. No step in between considers that the free length may be there but spread over two rods. When the stock has nothing left for the fresh rod, the function returns false and `rodsOf` returns `std::nullopt`, so the whole fitted plan is lost over one piece.

A small case shows it. I take rods with 1000 mm usable, no kerf and square neighbours, so that shares and real lengths agree. Rod A holds 600 and 300, rod B holds 650, rod C holds 800, and a 400 piece is waiting in `moved`. The free lengths are 100, 350 and 200, so the present loop rejects all three rods and a fourth rod is opened for the 400 piece alone. Yet the 300 piece can go to B, which then takes 950, and the 400 piece can take its place in A, which then takes exactly 1000.

The second waste comes from `relieve`. Its loop runs until the rod fits, and nothing stops it before the last piece is gone. This can happen with a short offcut: the square job grants each rod the end allowance on top of its usable length, so a piece whose share is within that sum may still be too long in reality. If the offcut has 500 mm usable and the piece really takes 503, the piece is moved away and the offcut stays in `rods` with all counts at zero, unless a later piece happens to land on it. At present `rods` is returned as it stands after the placing loop.

The remedy for the first problem is one exchange step between the direct placement and the new rod. The waiting piece takes the place of a piece with a smaller share, and that piece goes to another rod that holds it. This is the same kind of move that `swapToFit` makes for an overlong rod, except that it involves a piece which is on no rod at the moment. I stop at one displaced piece. Longer chains would find a few more places, but the search would grow quickly and each candidate costs a run of `shortestSequence`.

I considered loosening `swapToFit` or changing which pieces `relieve` takes off, and I decided against both. Either would alter the plan for rods that are handled well today, whereas the new step only runs where the code would otherwise open a rod or give up. The direct placement stays first and still picks the first rod that holds the piece, so a fitting in which every moved piece finds a rod directly keeps the same placements.

Both moves need the same primitive: a copy of a rod with one piece added, optionally one taken out, sequenced again and checked. `swapToFit` spells this out twice by hand, and `placeElsewhere` does it in place with a manual undo. I put it in one helper, `exchanged`, which returns nothing when the shares or the real length rule the change out. `swapToFit` keeps its cheap share test on the second rod before any sequencing. It also visits candidates in the same order and applies the same conditions, so it finds the same swap as before.

The cost of the search needs some care. Trying every pair of rods for every displaced kind would be quadratic in the number of rods. Whether a rod can host the displaced piece does not depend on which other rod gives it up, so one host per kind is enough. `makeRoom` therefore looks up the first host for a kind once, skips the kind if there is none, and then walks the rods for one where the exchange fits. For each kind that makes one pass to find a host and one pass to find the exchange, plus at most a second host search.

That second search covers the case where the host and the giving rod are the same. The host was judged by its contents before the exchange, so it cannot both give up the piece and take it back. In that case I look for the next host after it, and starting at the following index is sufficient because the host found was the first one. If there is no second host, the loop has to continue and must not break, since a later rod may still give up its piece to the first host.

For instance, let a rod hold 350 and 300 and be the only one with room for another 300. It can exchange its 300 for a waiting 400, which brings it to 750, but then only 250 is free there and the 300 has nowhere to go. The loop moves on, and nothing has been modified, because the changed rods are separate copies until both are known to fit. The same property means a failed `makeRoom` leaves the plan exactly as it was, and `placeElsewhere` opens a new rod as it does today.

Only kinds with a strictly smaller share are displaced, which mirrors the `gain <= 0` test in `swapToFit`. Every displaced piece is placed in the same step, so `moved` never grows and the loop in `rodsOf` still handles each entry once.

Empty rods are removed after all moved pieces are placed, not inside `relieve`. An emptied offcut can still take a shorter waiting piece, and the first-fit search finds it as long as it stays in the vector. Removing it at the end also leaves the indices alone while the overlong rods are being walked. I test `counts` for this, because they are what the fitting itself maintains.

For callers the signature and the meaning of the result stay the same. Both calls to `fitRods` in the planner test the optional, so they now get rods in some cases where the stock ran out before, and fewer rods in others. The bound comes from the square job and not from these rods, so a better fit probably only helps a plan reach it. Three comments have to follow: the one on `rodsOf`, the one on `relieve`, which should say that a rod may end up empty, and the one on `placeElsewhere`.

Tests should pin the exchange through `fitRods` with a job whose angled ends make one rod overlong: the number of rods must not grow, each rod must be within its usable length, and the counts per kind must add up to the job's pieces. The same job with a stock quantity that leaves no spare rod should yield a plan. A third case should have an offcut that the shares accept but the real piece does not, and check that no returned rod has all counts at zero. One more should confirm that the result is still empty when no exchange helps and the stock is used up.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace marlo::mitre {
 
 namespace {
+
+// A rod of the plan as a move would leave it, and its place in the plan.
+struct ChangedRod {
+    size_t at = 0;
+    Rod rod;
+};
 
 // Builds the angled plan from a square job's plan.
 class RodFitter {
@@ -17,7 +25,9 @@
 
     // The plan's rods, each cut as it takes least. A rod too short in reality swaps a piece for a
     // shorter one of a rod with room for the difference; where none is found, pieces it cannot
-    // hold move to other rods. Nothing when the stock has no rod left for them.
+    // hold move to other rods, where none has room to the place of a shorter piece that moves on
+    // in turn. Rods left without pieces are dropped. Nothing when the stock has no rod left for
+    // the moved pieces.
     std::optional<std::vector<Rod>> rodsOf(const CuttingPlan& plan, const SquareJob& square) {
         std::map<int16_t, std::deque<int>> kindsOfLength;
         for (size_t kind = 0; kind < job_.shapes.size(); ++kind)
@@ -42,6 +52,10 @@
         std::sort(moved.begin(), moved.end(), [&](int a, int b) { return mean(a) > mean(b); });
         for (const int kind : moved)
             if (!placeElsewhere(kind, rods)) return std::nullopt;
+        std::erase_if(rods, [](const Rod& rod) {
+            return std::all_of(rod.counts.begin(), rod.counts.end(),
+                               [](int count) { return count == 0; });
+        });
         return rods;
     }
 
@@ -65,6 +79,20 @@
     bool sharesHold(const Rod& rod, double more) const {
         return shares(rod) + more <=
                usableOf(rod.stockItem, parameters_, stock_) + shares_.endAllowance + kFits;
+    }
+
+    // The rod with one more piece of kind `in` and, when given, one less of kind `out`, cut as it
+    // takes least. Nothing when the rod cannot hold that.
+    std::optional<Rod> exchanged(const Rod& rod, size_t in,
+                                 std::optional<size_t> out = std::nullopt) const {
+        const double more = shares_.shares[in] - (out ? shares_.shares[*out] : 0.0);
+        if (!sharesHold(rod, more)) return std::nullopt;
+        Rod changed = rod;
+        ++changed.counts[in];
+        if (out) --changed.counts[*out];
+        sequence(changed);
+        if (!fits(changed)) return std::nullopt;
+        return changed;
     }
 
     // Swaps a piece of the overlong rod for a shorter one of another rod so that both fit.
@@ -77,18 +105,13 @@
                 if (a.counts[x] == 0) continue;
                 for (size_t y = 0; y < b.counts.size(); ++y) {
                     const double gain = shares_.shares[x] - shares_.shares[y];
-                    if (b.counts[y] == 0 || gain <= 0 || !sharesHold(a, -gain) ||
-                        !sharesHold(b, gain))
-                        continue;
-                    Rod swappedA = a, swappedB = b;
-                    --swappedA.counts[x], ++swappedA.counts[y];
-                    --swappedB.counts[y], ++swappedB.counts[x];
-                    sequence(swappedA);
-                    if (!fits(swappedA)) continue;
-                    sequence(swappedB);
-                    if (!fits(swappedB)) continue;
-                    a = std::move(swappedA);
-                    b = std::move(swappedB);
+                    if (b.counts[y] == 0 || gain <= 0 || !sharesHold(b, gain)) continue;
+                    std::optional<Rod> swappedA = exchanged(a, y, x);
+                    if (!swappedA) continue;
+                    std::optional<Rod> swappedB = exchanged(b, x, y);
+                    if (!swappedB) continue;
+                    a = std::move(*swappedA);
+                    b = std::move(*swappedB);
                     return true;
                 }
             }
@@ -96,7 +119,8 @@
         return false;
     }
 
-    // Takes pieces off a rod too short for them in reality, the shortest first.
+    // Takes pieces off a rod too short for them in reality, the shortest first. A rod that holds
+    // none of its pieces is left empty.
     void relieve(Rod& rod, std::vector<int>& moved) const {
         for (; !fits(rod); sequence(rod)) {
             int shortest = -1;
@@ -109,18 +133,25 @@
         }
     }
 
-    // The first rod that holds one more piece of the kind, or a new rod: of the rod length, or
-    // the cheapest stock row with a rod left that holds it.
+    // The first rod, from the one at `from` on, that holds one more piece of the kind, with that
+    // piece on it.
+    std::optional<ChangedRod> firstHolding(size_t kind, const std::vector<Rod>& rods,
+                                           size_t from = 0) const {
+        for (size_t r = from; r < rods.size(); ++r)
+            if (std::optional<Rod> grown = exchanged(rods[r], kind))
+                return ChangedRod{r, std::move(*grown)};
+        return std::nullopt;
+    }
+
+    // Puts the piece on the first rod that holds one more of the kind, else in the place of a
+    // shorter piece that another rod holds, else on a new rod: of the rod length, or the cheapest
+    // stock row with a rod left that holds it.
     bool placeElsewhere(int kind, std::vector<Rod>& rods) const {
-        for (Rod& rod : rods) {
-            if (!sharesHold(rod, shares_.shares[static_cast<size_t>(kind)])) continue;
-            ++rod.counts[static_cast<size_t>(kind)];
-            const RodSequence before = rod.sequence;
-            sequence(rod);
-            if (fits(rod)) return true;
-            --rod.counts[static_cast<size_t>(kind)];
-            rod.sequence = before;
-        }
+        if (std::optional<ChangedRod> host = firstHolding(static_cast<size_t>(kind), rods)) {
+            rods[host->at] = std::move(host->rod);
+            return true;
+        }
+        if (makeRoom(static_cast<size_t>(kind), rods)) return true;
         Rod rod{-1, std::vector<int>(job_.shapes.size(), 0), {}};
         rod.counts[static_cast<size_t>(kind)] = 1;
         sequence(rod);
@@ -128,6 +159,31 @@
         if (rod.stockItem < 0 && !stock_.empty()) return false;
         rods.push_back(std::move(rod));
         return true;
+    }
+
+    // Puts a piece of the kind in the place of one with a smaller share, which goes to another
+    // rod that holds it. Leaves the rods as they are when no such exchange fits.
+    bool makeRoom(size_t kind, std::vector<Rod>& rods) const {
+        for (size_t out = 0; out < shares_.shares.size(); ++out) {
+            if (shares_.shares[out] >= shares_.shares[kind]) continue;
+            std::optional<ChangedRod> host = firstHolding(out, rods);
+            if (!host) continue;
+            for (size_t r = 0; r < rods.size(); ++r) {
+                if (rods[r].counts[out] == 0) continue;
+                std::optional<Rod> taker = exchanged(rods[r], kind, out);
+                if (!taker) continue;
+                if (r == host->at) {
+                    // The rod cannot take back the piece it gives up; a later one may hold it.
+                    std::optional<ChangedRod> next = firstHolding(out, rods, r + 1);
+                    if (!next) continue;
+                    host = std::move(next);
+                }
+                rods[r] = std::move(*taker);
+                rods[host->at] = std::move(host->rod);
+                return true;
+            }
+        }
+        return false;
     }
 
     int32_t cheapestHolding(Rod rod, const std::vector<Rod>& rods) const {
